The preferences fuzz target finds faults in how the reader cuts bytes into lines, but hardly any in how a line is understood. The expected settings come from the same function that applies the lines, so if that function mistook a key, both sides would agree on the wrong answer.

I want the target to test the documented line rules directly on its input. Keys match ignoring case, with nothing trimmed; unknown keys are ignored; a later accepted line wins over an earlier one of the same key. It should also confirm that the reader returns only lines of known keys, at most one per key.

The weakness is in what the target compares. `readFrom` starts from `defaults()`, passes the reader's lines to `PrefsFile::apply` and returns the settings. The model ends in the same way, with `defaults()` and `PrefsFile::apply` on the lines of the whole text. The two differ in how they obtain the lines, so comparing them tests the cutting, the length limit and the decoding. It says little about what `apply` makes of a line.

Take the input `Volume Sonore :@: 5`, and suppose that `apply` compared keys with their case. For this spelling all is well. For `volume sonore :@: 5`, such an `apply` would ignore the line on both sides, both would keep the default volume of -1, and they would agree. The same holds if `apply` trimmed its keys: a line with a blank in front would be accepted on both sides, although the header says that nothing is trimmed.

Dates are the exception, because `checkDates` reads each value with a separate parser and compares the results. It always puts the value behind the fixed key `Date Launch`, though, so it tests the value and not the key. The other keys have no independent statement of what a line should do.

One remedy would be a full second parser in the target, with its own value rules for all 20 settings. I decide against it. The header does not state the accepted form of each number or flag, so I would be copying guesses about the implementation into the test. Where a guess was wrong, the target would stop on correct behaviour.

The line rules can be tested without knowing any value format, by comparing `apply` with itself on related inputs. A known key spelled as written, in upper case and in lower case must give the same saved bytes as the line from the input. A line with a blank before its key must leave the defaults as they are, and so must a line whose key is unknown or that has no separator.

For `Volume Sonore :@: 5` the new check therefore applies `VOLUME SONORE :@: 5` and `volume sonore :@: 5` as well. An `apply` that minded the case would give 5 for the first spelling and the default for the others, assuming it takes 5 as a volume, and the target would stop. Comparing with the written spelling also matters when the input itself is in lower case. Without it, an `apply` that ignored both altered forms would look consistent.

The rule about later lines needs more care. A line whose value is refused must not erase an earlier good one, because the reader promises the last line that the key takes. I cannot tell from outside whether a value was taken when the result equals the defaults. So I demand that the later line wins only when that line, applied alone, changes the saved form. Then the earlier line of that key followed by this one must give exactly what this one gives alone.

With `Volume Sonore :@: 5` followed by `Volume Sonore :@: 7`, the second line alone changes the default of -1, so the pair must save the same bytes as the second line alone. If the second line were `Volume Sonore :@: abc` and the value were refused, applying it alone would leave the defaults and the pair would not be compared. That is a deliberate limit: the check claims nothing about which values are valid.

To know which keys are known, I take them from `PrefsFile::write(defaults())` instead of typing a second list. The header promises the 20 keys in a fixed order, each followed by the separator, so cutting every written line at its first separator gives the list. I check that it has 20 entries, so that a change in the written form cannot quietly empty it. The list does not depend on the zone, so building it once is safe even though the zone changes between inputs.

Matching a key uses `Qt::CaseInsensitive` on the part before the first separator. For plain letters this is clearly what the header means. A few non-ASCII characters also fold to plain letters, and there I assume that the program compares keys through Qt in the same way. That is the likely implementation, but it should be checked if the target ever stops on such an input.

`readFrom` itself can be sharper. Today it only checks that there are at most 20 lines, which would let the reader return two lines of one key, or lines of unknown keys, as long as the total stayed within the limit. The header promises at most one line for each known key. I keep the count check and add that each returned line has a known key that no other returned line has. Because this sits in `readFrom`, it applies to any device that is read through it.

Three places now need the decoded text cut into lines with a trailing CR dropped: the date check, the model and the new check. The first two already do this with the same steps, so I move those steps into `linesOf`. The date check then takes the value after the first separator as before, and a line without a separator is still tried whole. The separator also gets a single definition, which removes the bare 5 that stands for its length.

`applied` similarly gathers the sequence of defaults, `apply` and return that `readFrom` and the model both repeat. The new check compares saved bytes rather than fields, since the written form is what the target already uses for its round trip. The cost is that differences hidden by writing, such as a line break saved as a blank, go unnoticed in this check. I accept that, because the rules tested here are about keys and order.

The cost per input stays modest. An unknown line is applied twice, and a known one at most six times in five comparisons. The check runs on the original bytes and not on the stretched ones, so the long runs do not multiply this work. Useful seeds would be a known key in mixed case, the same key with a blank before it, a line with two separators, and two lines of one key with the second refused. Only the fuzz target changes, so the program behaves as it does today.

@@ -8,6 +8,10 @@
 // the clocks skip or repeat an hour, skip a midnight or a whole day; each line
 // of the input is also read as a date and must come out as Qt's parser of its
 // form reads it.
+//
+// The model applies its lines as the reader's are applied, so the rules for a
+// line are checked apart: each line of the input is also applied alone, with
+// its key spelled otherwise, and after an earlier line of the same key.
 #include <QBuffer>
 #include <QStringList>
 #include <algorithm>
@@ -30,6 +34,19 @@
 {
     qputenv("TZ", zone);
     tzset();
+}
+
+// What stands between the key and the value of a line.
+const QLatin1String separator(" :@: ");
+
+// The text of the bytes cut into lines, their ends (LF or CR LF) not kept.
+QStringList linesOf(const QByteArray& bytes)
+{
+    QStringList lines = Fncts::DecodeText(bytes, QStringLiteral("UTF-8")).split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    return lines;
 }
 
 // The date rule read plainly: a text as long as one of the forms, with digits
@@ -55,13 +72,10 @@
 
 void checkDates(const QByteArray& bytes)
 {
-    QStringList values = Fncts::DecodeText(bytes, QStringLiteral("UTF-8")).split(QLatin1Char('\n'));
-    for (QString& value : values) {
-        if (value.endsWith(QLatin1Char('\r')))
-            value.chop(1);
-        const qsizetype at = value.indexOf(QLatin1String(" :@: "));
-        if (at >= 0)
-            value = value.mid(at + 5);
+    const QStringList lines = linesOf(bytes);
+    for (const QString& line : lines) {
+        const qsizetype at = line.indexOf(separator);
+        const QString value = at >= 0 ? line.mid(at + separator.size()) : line;
         PrefsFile::Settings s;
         PrefsFile::apply(s, {QStringLiteral("Date Launch :@: ") + value});
         const QDateTime expected = modelDate(value);
@@ -85,15 +99,54 @@
     return s;
 }
 
+PrefsFile::Settings applied(const QStringList& lines)
+{
+    PrefsFile::Settings s = defaults();
+    PrefsFile::apply(s, lines);
+    return s;
+}
+
+// The keys as the written form spells them, in its order.
+const QStringList& knownKeys()
+{
+    static const QStringList keys = [] {
+        QStringList found;
+        const QStringList lines = linesOf(PrefsFile::write(defaults()));
+        for (const QString& line : lines)
+            if (line.contains(separator))
+                found.append(line.left(line.indexOf(separator)));
+        FUZZ_CHECK(found.size() == 20);
+        return found;
+    }();
+    return keys;
+}
+
+// Which of the known keys a line is for; -1 for none.
+qsizetype keyRow(const QString& line)
+{
+    const qsizetype at = line.indexOf(separator);
+    if (at < 0)
+        return -1;
+    const QString key = line.left(at);
+    for (qsizetype i = 0; i < knownKeys().size(); ++i)
+        if (knownKeys().at(i).compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 PrefsFile::Settings readFrom(QIODevice& device)
 {
     FUZZ_CHECK(device.open(QIODevice::ReadOnly));
     QStringList lines;
     FUZZ_CHECK(PrefsFile::readLines(device, lines));
     FUZZ_CHECK(lines.size() <= 20);
-    PrefsFile::Settings s = defaults();
-    PrefsFile::apply(s, lines);
-    return s;
+    QList<qsizetype> rows;
+    for (const QString& line : lines) {
+        const qsizetype row = keyRow(line);
+        FUZZ_CHECK(row >= 0 && !rows.contains(row));
+        rows.append(row);
+    }
+    return applied(lines);
 }
 
 PrefsFile::Settings read(QByteArray bytes)
@@ -120,13 +173,35 @@
             kept += '\n';
         start = end + 1;
     }
-    QStringList lines = Fncts::DecodeText(kept, QStringLiteral("UTF-8")).split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    PrefsFile::Settings s = defaults();
-    PrefsFile::apply(s, lines);
-    return s;
+    return applied(linesOf(kept));
+}
+
+// The rules for a line, seen in what is saved: a line of no known key changes
+// nothing, nor does any line with a blank put before it; the case of a key
+// does not matter; a line that changes its setting wins over an earlier one.
+void checkLines(const QByteArray& bytes)
+{
+    const auto saved = [](const QStringList& lines) { return PrefsFile::write(applied(lines)); };
+    const QByteArray untouched = saved({});
+    // The last line met for each key; at first the bare key, which sets nothing.
+    QStringList earlier = knownKeys();
+    const QStringList lines = linesOf(bytes);
+    for (const QString& line : lines) {
+        const QByteArray alone = saved({line});
+        FUZZ_CHECK(saved({QLatin1Char(' ') + line}) == untouched);
+        const qsizetype row = keyRow(line);
+        if (row < 0) {
+            FUZZ_CHECK(alone == untouched);
+            continue;
+        }
+        const QString key = knownKeys().at(row);
+        const QString rest = line.mid(line.indexOf(separator));
+        for (const QString& spelled : {key, key.toUpper(), key.toLower()})
+            FUZZ_CHECK(saved({spelled + rest}) == alone);
+        if (alone != untouched)
+            FUZZ_CHECK(saved({earlier.at(row), line}) == alone);
+        earlier[row] = line;
+    }
 }
 
 QByteArray withRuns(const QByteArray& bytes)
@@ -151,6 +226,7 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     setZone(zones[size % std::size(zones)]);
     checkDates(bytes);
+    checkLines(bytes);
     const PrefsFile::Settings first = read(bytes);
     const QByteArray saved = PrefsFile::write(first);
     FUZZ_CHECK(saved.count('\n') == 20);
